Interval actions trust the time values they are given, and a bad one can break a scene. A NaN speed factor or frame time leaves an action showing its end state without finishing. A negative duration set after construction makes the overshoot too large. RepeatForever around an extremely short action can hang the frame. NaN or negative times, factors and durations should count as zero, with a bad duration logged and corrected when the action starts. RepeatForever should finish at most 10000 rounds per step and drop the time left over. Ordinary timing must stay as it is.

The clock in ActionInterval is a single double, elapsed_, and each step adds the frame time to it. Everything else follows from that sum: whether the duration is reached, the overshoot, and the value passed to update. If a value that is not a usable number gets into the sum, it stays there until the next start. So I want to look at each way in: the step time, the duration, and the speed factor that Speed multiplies in.

The present guard on the step time is std::max(dt, 0.0f). It handles negative values, but not NaN. std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. So a NaN dt comes back as NaN and is added to elapsed_. Speed::step has the same form in std::max(speed_, 0.0f), so a NaN factor also passes straight through.

Here is what that does to an inner action of 1 s under a Speed whose factor is NaN, given a frame of 0.25 s. The inner step receives NaN and elapsed_ becomes NaN. The test for having reached the duration is false, so done_ stays false. In progress(), std::min(1.0, NaN) also returns its first argument, so update receives 1. The action shows its end state on every frame and never finishes. Setting the factor back to 1 does not help, because elapsed_ is still NaN.

With the new lines the same factor counts as 0, so the inner action receives a step of 0 and stays where it is. If it has 0.5 s elapsed, it keeps 0.5 s and update receives 0.5 again. Once the caller sets a sensible factor, the action carries on from there. That matches what a negative factor already means in Speed::step, so NaN gets a rule that exists rather than a new one.

I could swap the arguments to std::max(0.0f, dt), which does return 0 for NaN. It works, but only through argument order, and the next person to tidy the line could undo it without noticing. A small helper, nonNegative, says what is meant, and its comment gives the reason. The same helper serves the step time, the factor and the duration.

In Speed::step I also apply it to the product, not just to the factor. An infinite factor with a frame time of 0 gives NaN, even though neither operand is NaN. RepeatForever::step cleans its dt before forwarding it as well. An interval cleans its own dt, but an inner composite probably has its own step and may do arithmetic on dt first, so I prefer to forward a usable value.

Durations have a different gap. initWithDuration checks its argument and logs a bad one, but setDuration just stores what it is given. Take setDuration(-1) followed by a start and a step of 0.25 s. The action finishes on that step, which is fine, but the overshoot is computed as 0.25 minus -1, which is 1.25 s. Sequences and repeats carry the overshoot on, so whatever follows gains a second that never passed. With NaN as the duration the action never finishes at all.

The right moment to correct a stored duration is the start, because that is where the clock is reset anyway. I move the check and its log line out of initWithDuration into checkedDuration and call it from both places, so the message text is the same. After a start, getDuration therefore returns 0 for a duration that was negative or NaN. Since the corrected value is what gets stored, an action that is restarted many times logs the problem once and not on every round.

A caller can also change the duration while the action runs, after that check. For this case step reads the duration through nonNegative into a local and uses that local for both the reached test and the overshoot. progress() applies the same rule, so it never divides by a NaN or negative duration. I do not log there, because step runs every frame. In the example above the overshoot becomes 0.25 s, whether the -1 arrives before the start or between the start and this first step.

The worst case is in RepeatForever::step. Its loop runs as long as the inner action is done, and it relies on the leftover time shrinking each round. That leftover is a float. For a frame of 1/60 s, neighbouring floats are about 1.9e-9 apart, so subtracting a duration of 1e-10 s rounds back to the same value. The leftover never shrinks, the inner action finishes every time, and the loop never ends. The existing break covers only a duration of zero or below.

Keeping the leftover in double would fix the rounding, but not the problem. The frame would still need well over a hundred million rounds of 1e-10 s. An infinite step would also still loop forever, because its overshoot stays infinite. Skipping whole rounds arithmetically is tempting, but it is wrong: a relative move accumulates with each round, and an inner sequence may contain callbacks that are expected to fire. So rounds have to be played, and what is needed is a limit on how many.

I set that limit at 10000 finished rounds per step. At 60 frames a second, only rounds shorter than about 1.7 microseconds reach it, and nobody can see those. A round of 1 ms needs a frame longer than 10 s. When the limit is hit, the inner action has already been started again, so the next frame steps it normally. The leftover time is dropped rather than saved, because saving it would make the next frame hit the limit as well and the action would never catch up. This is the one result that changes for valid input, and only for such extreme frames.

Ordinary frames keep their results. With an inner action of 0.5 s and a frame of 1.2 s, the first step leaves 0.7 s, the second round leaves 0.2 s, and the third round starts with 0.2 s, exactly as now. A zero-length round still runs once per frame, because that break comes before the limit is tested. The check on target_ stays in the loop condition, so an action that is stopped from inside a round still ends there. An infinite step still finishes a plain interval in one go, since nonNegative leaves infinity alone.

Tests should pin down the values that go wrong today. A NaN factor should leave the inner elapsed time unchanged, and a later valid factor should advance it. A duration of -1 set before the start should log one line, read back as 0, and give an overshoot equal to the first step. RepeatForever over 1e-10 s with a step of 1/60 s should return after 10000 calls of update with t equal to 1, with the inner action started and not done. The 0.5 s and 1.2 s case belongs next to these, to show that normal catch-up is untouched.

@@ -4,6 +4,11 @@
  * ActionInterval keeps the clock and ActionInstant fires on its first step after a start.
  * RepeatForever and Speed own an inner interval and forward start, step and stop to it, treating a
  * null target_ as "not running". So startWithTarget has to come before step.
+ *
+ * Step times, speed factors and durations come from callers and are not trusted: NaN or a negative
+ * value counts as 0 wherever it would enter a clock. elapsed_ therefore never turns into NaN, which
+ * no later step could repair, and never runs backwards. A bad duration is also logged and replaced
+ * when it is stored by initWithDuration or found by startWithTarget.
  */
 #include "engine/actions/Action.h"
 
@@ -16,6 +21,29 @@
 
 namespace eng {
 
+namespace {
+
+// The value as a clock may use it: NaN and negative numbers become 0, infinity stays. The
+// comparison is false for NaN; std::max(value, 0.0f) would return its first argument and so
+// hand the NaN on.
+float nonNegative(float value) { return value > 0 ? value : 0.0f; }
+
+// The same rule for a duration that is about to be stored, with a log line for a bad one. Not for
+// use in step, which would log on every frame.
+float checkedDuration(float durationSeconds) {
+    if (!(durationSeconds >= 0)) {  // also catches NaN
+        log("Action: duration %g is not valid; using 0", static_cast<double>(durationSeconds));
+        return 0;
+    }
+    return durationSeconds;
+}
+
+// The most rounds RepeatForever finishes in one step. At 60 frames a second only rounds shorter
+// than about 1.7 microseconds get there; rounds of 1 ms need a frame of more than 10 s.
+constexpr int kMaxRoundsPerStep = 10000;
+
+}  // namespace
+
 // --- Action
 
 void Action::startWithTarget(Node* target) {
@@ -32,11 +60,7 @@
 // --- ActionInterval
 
 bool ActionInterval::initWithDuration(float durationSeconds) {
-    if (!(durationSeconds >= 0)) {  // also catches NaN
-        log("Action: duration %g is not valid; using 0", static_cast<double>(durationSeconds));
-        durationSeconds = 0;
-    }
-    durationSeconds_ = durationSeconds;
+    durationSeconds_ = checkedDuration(durationSeconds);
     elapsed_ = 0;
     overshoot_ = 0;
     done_ = false;
@@ -46,6 +70,9 @@
 bool ActionInterval::isDone() const { return done_; }
 
 void ActionInterval::startWithTarget(Node* target) {
+    // setDuration stores any value as it is, so the check of initWithDuration is repeated here.
+    // The result is stored: a repeated action logs a bad duration once, not on every round.
+    durationSeconds_ = checkedDuration(durationSeconds_);
     FiniteTimeAction::startWithTarget(target);
     elapsed_ = 0;
     overshoot_ = 0;
@@ -54,19 +81,24 @@
 
 float ActionInterval::progress() const {
     // Once done, this is exactly 1 whatever the division would give; MoveTo::update compares t
-    // with 1 to land on its end point. The duration test avoids dividing by zero.
-    if (done_ || durationSeconds_ <= 0) return 1;
+    // with 1 to land on its end point. The duration test avoids dividing by zero, and by a NaN
+    // or negative duration that was set while the action runs.
+    if (done_ || nonNegative(durationSeconds_) <= 0) return 1;
     return static_cast<float>(std::min(1.0, elapsed_ / durationSeconds_));
 }
 
 void ActionInterval::step(float dt) {
     if (done_) return;
-    elapsed_ += std::max(dt, 0.0f);
-    if (timing::reached(elapsed_, durationSeconds_)) {
+    elapsed_ += nonNegative(dt);
+    // Read through nonNegative because setDuration may have been called since the start. With -1
+    // taken as it is, the overshoot would come out one second too long, and with NaN the action
+    // would never finish.
+    const double duration = nonNegative(durationSeconds_);
+    if (timing::reached(elapsed_, duration)) {
         done_ = true;
         // With a duration of 1 s and 0.9 s elapsed, a step of 0.25 s leaves an overshoot of 0.15
         // s. done_ is set before update, so progress() already returns 1 for this step.
-        overshoot_ = static_cast<float>(std::max(0.0, elapsed_ - durationSeconds_));
+        overshoot_ = static_cast<float>(std::max(0.0, elapsed_ - duration));
     }
     update(progress());
 }
@@ -109,15 +141,22 @@
 void RepeatForever::step(float dt) {
     Node* target = target_;
     if (!target) return;
-    inner_->step(dt);
-    // A long frame runs several rounds; a round of zero length runs once per
-    // frame, or it would never end.
-    while (target_ && inner_->isDone()) {
+    inner_->step(nonNegative(dt));
+    // A long frame runs several rounds. They are all played, not skipped by arithmetic: a
+    // relative move adds up from round to round, and a sequence may hold callbacks. rounds is
+    // the number of rounds finished so far in this step.
+    for (int rounds = 1; target_ && inner_->isDone(); ++rounds) {
         // Read before the restart, which resets it to 0. An inner action of 0.5 s given 1.2 s
         // leaves 0.7, then 0.2, and the third round starts with that 0.2 s.
         float left = inner_->getOvershoot();
         inner_->startWithTarget(target);
+        // A round of zero length runs once per frame, or it would never end.
         if (inner_->getDuration() <= 0) break;
+        // A tiny duration can be lost in the rounding of left, which then never shrinks, and an
+        // infinite step leaves infinity each time. The rest of the time is dropped; kept for the
+        // next frame, it would only bring that frame to the limit too. The inner action has been
+        // restarted above, so the next step goes on as usual.
+        if (rounds >= kMaxRoundsPerStep) break;
         inner_->step(left);
     }
 }
@@ -152,8 +191,10 @@
 
 void Speed::step(float dt) {
     if (!target_) return;
-    // A negative factor counts as 0, which holds the inner action where it is.
-    inner_->step(dt * std::max(speed_, 0.0f));
+    // A negative or NaN factor counts as 0, which holds the inner action where it is until a
+    // usable factor is set. The product is checked as well: an infinite factor times a frame of
+    // 0 s is NaN.
+    inner_->step(nonNegative(dt * nonNegative(speed_)));
 }
 
 void Speed::stop() {
